A cut or paste on a stereo track can fail in one channel and still go through in the other. The two channels then no longer line up, and the silence that evens out their lengths hides it. A cut also removes samples that the clipboard could not store. When the worker thread cannot be started, the call returns -1 but leaves an undo state, a lost selection or cleared redo states behind.

A failed cut or paste should leave the samples of both channels as they were, and an edit that does not start should leave no trace in history, selection or clipboard rate. Channels already copied when memory runs out should be usable on the clipboard.

The worker treats the channels of a track as independent, and that is the root of the problem. In runPaste each target gets its own splice, and a channel whose splice cannot be opened or written is dropped by a null entry in targets. The commit loop then puts the remaining splice in place and ignores the result of commitInsert() or commitOverwrite(). For a mono track that is fine. For a stereo track it means half a paste.

Take a stereo track with 10000 samples per channel, a stereo clipboard of 3000 samples at the same rate, and an insert at 4000 where writeSplice() fails for channel 1. Today channel 0 grows to 13000 and channel 1 stays at 10000. The length check then appends 3000 samples of silence to channel 1. Both channels are 13000 long, so nothing looks wrong, but from sample 4000 on, the old material of channel 0 plays 3000 samples later than that of channel 1. With the new lines both channels stay at 10000.

The cut has the same flaw. The loop in runClip copies channel 0, deletes its range and only then looks at channel 1. Suppose 2000 samples from 1000 are selected in both channels of a 10000-sample track and channel 1 cannot be read. Today channel 0 ends at 8000 samples and channel 1 at 10000, again out of step. The result of deleteRange() is ignored as well, so a failed removal in one channel does the same damage.

Copying and removing therefore have to become two phases. All selected channels are copied first, the clipboard is set up from what was copied, and only if every copy is complete does removeSelections() touch the track. In the example above both channels keep 10000 samples, and the clipboard holds channel 0 alone, exactly as it does today. I leave that clipboard rule unchanged on purpose, because the harm is in the track.

"Complete" must also cover storing, not just reading. The current code ignores the results of appendSamples() and flushAppend(), and the comment there says that the copy goes on. That is acceptable for a copy, but a cut then deletes samples that the clipboard does not hold. I keep the copy going and only record the failure, so the cut leaves the track alone.

Checking everything before the first change is not enough, because the last step can still fail. commitInsert() may be unable to write its final block after the other channel is already committed, and deleteRange() can fail on the second channel. Something has to restore the first one. Sequence::assignFrom() fits: it shares blocks instead of copying samples, so a snapshot costs only a block list per channel, just as an undo state does. SampleRollback takes that snapshot and puts it back in its destructor unless keepChanges() is called, which also covers exceptions.

The alternative is to take the samples back from the undo state with withdrawState() inside the worker. I reject it because a track need not have a history; the present paste already allows for a null one. It would also change what the user finds in the undo list after a failed edit. A local snapshot works for every track and leaves the list alone.

Order matters inside runPaste. The rollback is declared before the SpliceGuard, so the guard is destroyed first and cancels open splices before the samples are put back. Both live inside the try block and are gone before finish() releases the claim, which matters because the track may be closed after that. The destructor has to catch exceptions, since assigning a block list can itself run out of memory. That leaves an extreme case in which one channel stays as the edit left it, but the lists are tiny next to the sample buffers whose allocation is the likelier one to fail.

One detail in the cut would be easy to get wrong. deleteRange() returns -1 for a start at or past the end and for a negative start, and today that is harmless because the result is dropped. If I treated it as a failure, a channel whose selection lies outside its samples would block the cut of the other channel. removeSelections() therefore skips a selection with no samples in the channel and counts only real failures.

The silence that evens out the lengths after a paste becomes part of the same unit. If insertSilence() fails, the paste is rolled back too, because a stereo track with unequal channels is what that step exists to prevent. After a failed paste no silence is added at all, so the lengths are those from before. Once one channel's write fails, writePaste() returns at once, since nothing of the paste will be kept. The host may then see progress stop early, but finish() still runs and the end messages are posted as before.

The start of the worker has its own gap. cut() and paste() are documented to return -1 with nothing started and nothing saved, but both save the undo state before startWorker(), and a thread that cannot be created leaves it there. The cut has by then zeroed selLength and overwritten clipSampleRate_, so an older clipboard taken at 44100 Hz would be treated as 48000 Hz after a failed copy from a 48000 Hz track. The paste has already cleared the redo states.

For the state itself, TrackHistory::withdrawState() is meant for a change abandoned after saveState(), so I call it when the start fails. The other three are simpler to avoid than to undo. The selections are zeroed and the redo states cleared only after the worker has started, still on the calling thread and before the call returns. The worker does not read selLength, so the later write is safe. clipSampleRate_ is set by the worker anyway, so the early assignment can go.

Running out of memory during a copy has one more oddity. The catch comment promises that the clipboard keeps what was finished, but clipChannelCount_ and hasClipboard_ are set at the end of the try block, so an exception on the second channel skips them and the finished first channel is unusable. Setting both after the catch makes the comment true. A cut in that state counts as incomplete and removes nothing.

Tests should pin down a stereo insert and a stereo overwrite in which one channel's write fails, checking that both channels equal their former samples and lengths. The cut needs cases for one unreadable channel, for a clipboard block that cannot be stored, and for a channel whose selection starts past its end while the other is still cut. Successful edits should give the same samples, messages and undo and redo counts as before. The failed thread start is hard to provoke and probably needs a resource limit in the test process.

@@ -33,6 +33,36 @@
 }
 
 Channel* otherChannel(const Track& track) { return track.channelCount() == 2 ? track.channel(1) : nullptr; }
+
+// The samples of a track's channels as they were when it was made. Puts them back when it
+// goes, unless keepChanges() was called: an edit that fails in one channel then changes
+// neither. Costs the block lists only, as an undo state does. Belongs to the worker that
+// holds the track's claim.
+class SampleRollback {
+public:
+    explicit SampleRollback(Track& track) : track_(track) {
+        for (int i = 0; i < track_.channelCount(); ++i) before_[i].assignFrom(&track_.channel(i)->sequence());
+    }
+    ~SampleRollback() {
+        if (changesKept_) return;
+        for (int i = 0; i < track_.channelCount(); ++i) {
+            try {
+                track_.channel(i)->sequence().assignFrom(&before_[i]);
+            } catch (...) {
+                // No memory even for a block list: this channel stays as the edit left it.
+            }
+        }
+    }
+    SampleRollback(const SampleRollback&) = delete;
+    SampleRollback& operator=(const SampleRollback&) = delete;
+
+    void keepChanges() { changesKept_ = true; }
+
+private:
+    Track& track_;
+    Sequence before_[2];
+    bool changesKept_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +79,9 @@
     bool cut = false;
     int sampleRate = 0;
     Part parts[2];
+
+    // Removes the selections from the track: all of them, or none when one cannot be removed.
+    void removeSelections() const;
 };
 
 // Where a paste writes and what.
@@ -67,6 +100,12 @@
     const Channel* right = nullptr;  // the clipboard's second channel, or null for a mono clipboard
     int clipRate = 0;
     int trackRate = 0;
+
+    // Puts the targets' open splices in place; false as soon as one fails.
+    bool commitSplices(Sequence* const (&sequences)[2]) const;
+    // Both channels of a stereo track keep one length: the shorter one ends in silence.
+    // False when the silence cannot be added.
+    bool padShorterChannel() const;
 };
 
 EditEngine& EditEngine::instance() {
@@ -135,7 +174,8 @@
     if (!track || running_) return -1;
     TrackClaim claim = TrackClaim::tryClaim(*track);
     if (!claim) return -1;
-    if (cut) UndoHistory::instance().saveState(track->id(), *track);
+    TrackHistory* history = cut ? UndoHistory::instance().history(track->id()) : nullptr;
+    if (history) history->saveState(*track);
     ClipJob job;
     job.cut = cut;
     job.claim = std::move(claim);
@@ -143,22 +183,39 @@
     job.progressWindow = progressWindow;
     job.sampleRate = track->sampleRate;
     setTarget(track);
-    clipSampleRate_ = track->sampleRate;
     for (int i = 0; i < track->channelCount(); ++i) {
-        Channel& c = *track->channel(i);
+        const Channel& c = *track->channel(i);
         ClipJob::Part& part = job.parts[i];
         const int length = c.sequence().length();
         part.start = c.selStart;
         part.count = c.selLength;
         part.copied = c.selectedFlag && c.selStart >= 0 && c.selStart < length - 1 && c.selLength >= 1;
         if (part.copied) part.count = static_cast<int>(std::min<int64_t>(part.count, length - part.start));
-        // The selection goes with the samples; the worker does not read it.
-        if (cut) c.selLength = 0;
-    }
-    return startWorker(std::move(job), &EditEngine::runClip) ? 0 : -1;
+    }
+    if (!startWorker(std::move(job), &EditEngine::runClip)) {
+        // Nothing started: nothing stays saved.
+        if (history) history->withdrawState(*track);
+        return -1;
+    }
+    // The selection goes with the samples; the worker does not read it.
+    for (int i = 0; cut && i < track->channelCount(); ++i) track->channel(i)->selLength = 0;
+    return 0;
+}
+
+void EditEngine::ClipJob::removeSelections() const {
+    SampleRollback rollback(*track);
+    for (int i = 0; i < track->channelCount(); ++i) {
+        Sequence& s = track->channel(i)->sequence();
+        const Part& part = parts[i];
+        // A selection outside the channel holds no samples: nothing to remove, no failure.
+        if (part.count <= 0 || part.start < 0 || part.start >= s.length()) continue;
+        if (s.deleteRange(part.start, part.count) != 0) return;
+    }
+    rollback.keepChanges();
 }
 
 void EditEngine::runClip(ClipJob& job) {
+    bool complete = true;  // whether the clipboard got every sample it should
     try {
         for (auto& c : clip_) c.reset();
         hasClipboard_ = false;
@@ -168,7 +225,6 @@
         for (int i = 0; i < job.track->channelCount(); ++i) {
             Sequence& source = job.track->channel(i)->sequence();
             const ClipJob::Part& part = job.parts[i];
-            bool unread = false;
             if (part.copied) {
                 auto clip = std::make_unique<Channel>();
                 Sequence& target = clip->sequence();
@@ -177,20 +233,27 @@
                 forEachPiece(part.count, job.progressWindow, [&](int offset, int count) {
                     std::fill_n(buffer.get(), count, 0.0f);
                     source.readSamples(buffer.get(), part.start + offset, count);
-                    target.appendSamples(buffer.get(), count);
+                    if (target.appendSamples(buffer.get(), count) < 0) complete = false;
                 });
-                target.flushAppend();
+                if (target.flushAppend() < 0) complete = false;
                 // Samples that could not be read (their file changed) are neither put on
                 // the clipboard as silence nor cut.
-                unread = BlockFile::readFailuresOnThisThread() != readFailures;
+                const bool unread = BlockFile::readFailuresOnThisThread() != readFailures;
+                if (unread) complete = false;
                 if (!unread) clip_[i] = std::move(clip);
             }
-            if (job.cut && part.count > 0 && !unread) source.deleteRange(part.start, part.count);
         }
-        clipChannelCount_ = (clip_[0] ? 1 : 0) + (clip_[1] ? 1 : 0);
-        hasClipboard_ = clipChannelCount_ > 0;
     } catch (...) {
         // Out of memory: the clipboard keeps what was finished; the end is still reported.
+        complete = false;
+    }
+    clipChannelCount_ = (clip_[0] ? 1 : 0) + (clip_[1] ? 1 : 0);
+    hasClipboard_ = clipChannelCount_ > 0;
+    try {
+        // After an incomplete copy both channels keep their samples, so they stay in step.
+        if (job.cut && complete) job.removeSelections();
+    } catch (...) {
+        // Out of memory: the rollback has put the samples back; the clipboard stays.
     }
     finish(job.claim, job.track->id(), job.cut, job.progressWindow);
 }
@@ -239,20 +302,45 @@
         PostMessageA(progressWindow, NotifyEditDone, 0, 0);
         return 0;
     }
-    if (TrackHistory* history = UndoHistory::instance().history(track->id())) {
-        history->saveState(*track);
-        history->clearRedo();
-    }
+    TrackHistory* history = UndoHistory::instance().history(track->id());
+    if (history) history->saveState(*track);
     PasteJob job = planPaste(*track, mode);
     job.claim = std::move(claim);
     job.progressWindow = progressWindow;
-    return startWorker(std::move(job), &EditEngine::runPaste) ? 0 : -1;
+    if (!startWorker(std::move(job), &EditEngine::runPaste)) {
+        // Nothing started: nothing stays saved.
+        if (history) history->withdrawState(*track);
+        return -1;
+    }
+    // Only now: a paste that does not start leaves the redo states alone.
+    if (history) history->clearRedo();
+    return 0;
+}
+
+bool EditEngine::PasteJob::commitSplices(Sequence* const (&sequences)[2]) const {
+    for (int t = 0; t < targetCount; ++t) {
+        Sequence& s = *sequences[t];
+        const int committed = mode == PasteMode::Insert ? s.commitInsert() : s.commitOverwrite();
+        if (committed != 0) return false;
+    }
+    return true;
+}
+
+bool EditEngine::PasteJob::padShorterChannel() const {
+    if (track->channelCount() != 2) return true;
+    Sequence& a = track->channel(0)->sequence();
+    Sequence& b = track->channel(1)->sequence();
+    Sequence& shorter = a.length() < b.length() ? a : b;
+    const int missing = std::abs(a.length() - b.length());
+    return missing == 0 || shorter.insertSilence(shorter.length(), missing) == 0;
 }
 
 void EditEngine::runPaste(PasteJob& job) {
     Sequence* targets[2] = {};
     try {
-        // Gone before the claim is: the track may be closed once it is released.
+        // Both gone before the claim is: the track may be closed once it is released. The
+        // guard goes first, so no splice is open when the samples are put back.
+        SampleRollback rollback(*job.track);
         SpliceGuard guard;
         for (int t = 0; t < job.targetCount; ++t) {
             Sequence& s = job.track->channel(job.targets[t].channel)->sequence();
@@ -261,22 +349,15 @@
             const int opened = job.mode == PasteMode::Insert ? s.beginInsert(position) : s.beginOverwrite(position);
             if (opened == 0) targets[t] = &s;
         }
-        writePaste(job, targets);
-        for (Sequence*& s : targets) {
-            if (s) job.mode == PasteMode::Insert ? s->commitInsert() : s->commitOverwrite();
-            s = nullptr;
-        }
-        // Both channels of a stereo track keep one length: the shorter one ends in silence.
-        if (job.track->channelCount() == 2) {
-            Sequence& a = job.track->channel(0)->sequence();
-            Sequence& b = job.track->channel(1)->sequence();
-            Sequence& shorter = a.length() < b.length() ? a : b;
-            const int missing = std::abs(a.length() - b.length());
-            if (missing > 0) shorter.insertSilence(shorter.length(), missing);
-        }
+        // A paste that one channel cannot take is put into neither.
+        const auto allOpen = [&] {
+            return std::none_of(targets, targets + job.targetCount, [](const Sequence* s) { return s == nullptr; });
+        };
+        if (allOpen()) writePaste(job, targets);
+        if (allOpen() && job.commitSplices(targets) && job.padShorterChannel()) rollback.keepChanges();
     } catch (...) {
-        // Out of memory: the guard takes the splices back, the track stays as it was; the
-        // end is still reported.
+        // Out of memory: the guard takes the splices back and the rollback restores the
+        // samples; the end is still reported.
     }
     finish(job.claim, job.track->id(), true, job.progressWindow);
 }
@@ -305,8 +386,12 @@
                 targets[t]->readSamples(under, static_cast<int>(std::min<int64_t>(job.targets[t].position + written, INT32_MAX)), count);
                 for (int i = 0; i < count; ++i) out[i] = std::clamp(out[i] + under[i], -1.0f, 1.0f);
             }
-            // A failed write cancels that channel's splice: it stays as it was.
-            if (targets[t]->writeSplice(out, count) < 0) targets[t] = nullptr;
+            // A failed write cancels that channel's splice. The paste then goes into no
+            // channel, so the rest need not be written.
+            if (targets[t]->writeSplice(out, count) < 0) {
+                targets[t] = nullptr;
+                return;
+            }
         }
         written += count;
         postProgress(job.progressWindow, source.percentAfter(written, count));
